The object editor tests build the message for a field losing the focus, or for a new choice in a list, by hand wherever they need one. The control id has to be written twice, the parameters are packed again each time, and only some places handle the resulting messages before going on. A mismatch between the two ids is easy to make and hard to see. The tests should express these two user actions briefly and in one consistent way, with the id given once. All existing checks and expected values must stay as they are.

The tests drive the editor by setting control texts and sending window messages. `SetItemText` covers the first half of typing into a field: it sets the text and pumps. The comment above it says that this does not send `EN_KILLFOCUS`, and that fields which act when the focus leaves them need the notification sent separately. That second half has no helper, so each test that needs it writes out the whole `WM_COMMAND` message.

The message is written out for fields 357, 1011, 217 and 216, and the list 4073 does the same with `CBN_SELCHANGE`. In every one of these the id appears once inside `MAKEWPARAM` and once more in `GetDlgItem`. If someone copies the statement for another field and changes just one of the two, the code still compiles and the editor receives the id of one control together with the handle of another. Nothing in the statement points to the mistake.

There is also a small inconsistency in what follows the message. The code for 217, 4073 and 216 calls `h.Pump()` afterwards, while the code for 357 and 1011 goes straight on to its check. I see no reason in the tests for that difference. It looks like a side effect of writing the sequence by hand several times.

I want two helpers in the fixture. `NotifyEditor` takes a control id and a notification code, sends `WM_COMMAND` to the editor with the matching handle, and pumps. `TypeAndLeave` calls `SetItemText` and then `NotifyEditor` with `EN_KILLFOCUS`. They are separate because not every case is a typed text followed by a loss of focus. Field 1011 has to lose the focus while it still holds the text "x" from the loop before, field 216 gets its value through `timeEdits[10].SetTime`, and the list needs a different code altogether.

Another possibility is to let `SetItemText` always send `EN_KILLFOCUS`. That would be shorter, but it would weaken the tests. The pitch field 218 is applied by the text change alone, and a test that types into it should show just that. An automatic loss of focus would hide a fault in the handling of the text change, because the second notification could make up for it. Moving the real keyboard focus is no better here: it would bring in activation and the notifications of whichever control had the focus before, which these tests do not ask about.

The stretch test shows how the values carry through. With `typeFactor("8")`, the present lambda sets the text of 217 to "8", pumps, sends `WM_COMMAND` with 217 in the low word and `EN_KILLFOCUS` in the high word, passes the handle of control 217 in `lParam`, and pumps again. With `TypeAndLeave(217, "8")` the same text, the same message parameters and the same two pumps follow in the same order. The check afterwards still expects "4.00000" in the field.

The list works the same way. `choose(1)` sends `CB_SETCURSEL` with item 1 to control 4073, and because that message does not notify the parent, `CBN_SELCHANGE` has to follow. In the new form the selection is still set explicitly, and `NotifyEditor(4073, CBN_SELCHANGE)` replaces the hand-built message and its pump. I keep `typeFactor` and `choose` as local lambdas, since their names tell the reader what the test is about and their callers need no change.

The one difference in behaviour is an additional pump for 357 and 1011. `SendMessage` calls the window procedure at once, so the equalizer block and the reformatted gain exist before the pump either way. The pump handles messages that are already waiting and paints, but it does not move the virtual clock, so no time passes for a pending delay. For 1011 the text is still made from the stored gain, and "-24.00" remains the expected result. I consider this safe, and it matches what `SetItemText` already does after every text.

The stretch test keeps the window handle in `dlg` only to build these messages and to read the list's selection. Once the helpers look up the control through `Item`, the variable has no purpose there, so it goes and the initial selection check reads `Item(4073)` too. The helpers fetch the editor at every call instead of holding on to a handle, which is the safer habit in a fixture where a page change may put another window in place. `SetItemText` can use `Item` as well, since that is the same lookup on the same window.

No new test case is needed, because the existing checks already pin down each path: the equalizer block must exist after 357, the gain text must be rewritten after 1011, and the limits must apply after 217 and 216. If a helper packed the id or the code wrongly, those checks would probably fail straight away. The comment above `SetItemText` has to change with the code, since it tells readers to send the notification separately and should now lead them to `TypeAndLeave`.

@@ -64,10 +64,23 @@
         return buf;
     }
     // Setting the text does not send EN_KILLFOCUS. Fields that act or reformat when the focus
-    // leaves them need that notification sent separately, as several tests below do.
+    // leaves them need TypeAndLeave(), which sends that notification after the text.
     void SetItemText(int id, const std::string& text) {
-        SetWindowText(GetDlgItem(Editor()->Handle(), id), text.c_str());
+        SetWindowText(Item(id), text.c_str());
         h.Pump();
+    }
+    // Sends the editor the notification that a control gives its parent window: the control id and
+    // the code in wParam, the handle of the same control in lParam. Messages posted meanwhile are
+    // handled before the function returns.
+    void NotifyEditor(int id, int code) {
+        SendMessage(Editor()->Handle(), WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(Item(id)));
+        h.Pump();
+    }
+    // Enters a text and tells the editor that the field lost the focus. The keyboard focus itself
+    // is not moved, so no other control sends a notification.
+    void TypeAndLeave(int id, const std::string& text) {
+        SetItemText(id, text);
+        NotifyEditor(id, EN_KILLFOCUS);
     }
     // The sizes are compared first because the loops run over the bounds of a and would otherwise
     // read outside a smaller b. The first differing pixel ends the comparison.
@@ -251,9 +264,7 @@
     EXPECT_EQ(ObjectEditorBackup(), snapshot);
     EXPECT_EQ(o->ple_Gain, changedGain);
     // An equalizer band and the dynamics ratio set on the maxi page.
-    SetItemText(357, "6");
-    SendMessage(Editor()->Handle(), WM_COMMAND, MAKEWPARAM(357, EN_KILLFOCUS),
-                reinterpret_cast<LPARAM>(GetDlgItem(Editor()->Handle(), 357)));
+    TypeAndLeave(357, "6");
     ASSERT_NE(o->ple_Equalizer, nullptr);
     // The knob is set and its change message is then sent by hand with the control id 470 and the
     // position. Position 60 stands for a ratio of 4.0, and the object gets a dynamics block if it
@@ -364,8 +375,7 @@
         EXPECT_EQ(Editor()->gainFader.GetPos(), g.fader) << g.text;
     }
     // Losing the focus shows the gain again.
-    SendMessage(Editor()->Handle(), WM_COMMAND, MAKEWPARAM(1011, EN_KILLFOCUS),
-                reinterpret_cast<LPARAM>(GetDlgItem(Editor()->Handle(), 1011)));
+    NotifyEditor(1011, EN_KILLFOCUS);
     // The field held "x" until now. The text is made from the stored gain: 4134 is about -24.002
     // dB, which shows as "-24.00".
     EXPECT_EQ(ItemText(1011), "-24.00");
@@ -481,24 +491,17 @@
     Command(32973);
     ASSERT_NE(Editor(), nullptr);
     ASSERT_EQ(Editor()->TemplateId(), kOeTimePitch);
-    HWND dlg = Editor()->Handle();
-    // The factor is taken over when the field loses the focus, so the notification is sent after
-    // the text. The pitch field 218 is applied by the text change alone.
-    auto typeFactor = [&](const char* text) {
-        SetItemText(217, text);
-        SendMessage(dlg, WM_COMMAND, MAKEWPARAM(217, EN_KILLFOCUS), reinterpret_cast<LPARAM>(GetDlgItem(dlg, 217)));
-        h.Pump();
-    };
+    // The factor is taken over when the field loses the focus, so typing it includes leaving the
+    // field. The pitch field 218 is applied by the text change alone.
+    auto typeFactor = [&](const char* text) { TypeAndLeave(217, text); };
     // CB_SETCURSEL does not notify the parent window, so CBN_SELCHANGE has to be sent for the
     // editor to see the choice.
     auto choose = [&](int item) {
-        HWND combo = GetDlgItem(dlg, 4073);
-        SendMessage(combo, CB_SETCURSEL, item, 0);
-        SendMessage(dlg, WM_COMMAND, MAKEWPARAM(4073, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-        h.Pump();
+        SendMessage(Item(4073), CB_SETCURSEL, item, 0);
+        NotifyEditor(4073, CBN_SELCHANGE);
     };
     // Standard: 8 is beyond the limit; it beeps and shows 4.
-    EXPECT_EQ(SendMessage(GetDlgItem(dlg, 4073), CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessage(Item(4073), CB_GETCURSEL, 0, 0), 1);
     int beeps = Editor()->beeps;
     typeFactor("8");
     EXPECT_EQ(ItemText(217), "4.00000");
@@ -541,8 +544,7 @@
     // put back to 4 * L - L = 3 * L.
     auto typeLength = [&](int64_t change) {
         Editor()->timeEdits[10].SetTime(change);
-        SendMessage(dlg, WM_COMMAND, MAKEWPARAM(216, EN_KILLFOCUS), reinterpret_cast<LPARAM>(GetDlgItem(dlg, 216)));
-        h.Pump();
+        NotifyEditor(216, EN_KILLFOCUS);
     };
     beeps = Editor()->beeps;
     typeLength(L);
